When pages have been written to the spill file but mapping the file over them fails, `SpillFile::TakePlaceOf` throws, yet the bytes it wrote keep their room on disk until the whole file is gone. Every further failed attempt adds as much again, so a process that is short of address space or mappings can fill the disk with data nobody can read. A failed call should give back the room it took, whichever step failed, also when several threads spill into one file. It is acceptable that such threads wait for each other during mapping too. The error thrown stays the same.

`TakePlaceOf` works in three steps: `Write` puts the pages at the end of the file, `mmap` maps that range at an arbitrary address, and `mremap` moves the mapping over the original pages. Each step can fail, and each failure surfaces as `std::system_error`. What differs is the state of the file afterwards. A failure inside `WriteAll` is handled well: the catch block in `Write` truncates the file back to `end_`. A failure in `mmap` or `mremap` has no such cleanup.

The cause is when `end_` moves. `Write` finishes with `std::exchange(end_, end_ + pages.size())`, so the range counts as used before anything is mapped there. If `mmap` then returns `MAP_FAILED`, `TakePlaceOf` calls `RaiseSystemError` and leaves. If `mremap` fails, it unmaps the temporary mapping and throws. In both cases the bytes lie below `end_`, no mapping refers to them, and no later write reuses them.

Take an `end_` of 8192 and pages of 65536 bytes, with `mmap` failing with `ENOMEM`. Today `Write` returns 8192 and sets `end_` to 73728, the file is 73728 bytes long, and the exception leaves it so. A second failed attempt brings it to 139264. The original pages are still in memory, so the process has saved no memory and lost 131072 bytes of disk. With the new code `end_` is still 8192 after each failure and the file is truncated to 8192 bytes, so the next attempt starts at the same offset.

These failures are plausible precisely when spilling matters. The temporary mapping needs address space on top of the pages it will replace, and Linux limits the number of mappings a process may have. `ChunkPages` hands over whole chunks with `file_->TakePlaceOf({data_, size_})`, so what is lost per failure is a chunk rounded up to whole pages. Whether a failed chunk is tried again is decided by code I still have to check, but even without retries many different chunks can fail one after another.

The obvious small fix is to truncate in the failure branches of `TakePlaceOf`. That is not safe while `Write` releases `mutex_` on return. Between that release and the failing `mmap`, another thread can append its own pages behind mine and map them. Truncating to my offset would then cut off its bytes, and reading its mapped pages would raise `SIGBUS`. Truncating only when my range is still the last one would be safe, but it would leave the leak in place whenever threads overlap.

Punching a hole with `fallocate` would deal with a range in the middle. However, not every file system supports it, and `OpenUnnamed` already exists because file systems differ in what they can do. It would also need a second path next to truncation. I prefer an arrangement in which the failed range is always the last one, because then `ftruncate` alone is enough.

So I hold `mutex_` for the whole of `TakePlaceOf` and advance `end_` as the very last step, after the mapping is in place. `Write` no longer takes the lock or moves `end_`; it writes at `end_` and returns that offset. One catch block in `TakePlaceOf` truncates to `end_`, and it covers the write, the `mmap` and the `mremap` alike. The invariant becomes simple: `end_` counts only pages that the file has really replaced.

The price is that two threads spilling into the same file now also wait for each other during `mmap` and `mremap`. They already wait during the write, which for large chunks is probably the far longer part, so I accept that. Reading pages that are already mapped does not take `mutex_`, so readers are unaffected. There is no risk of locking twice, because `Write` is private and gives up its own `lock_guard` when `TakePlaceOf` takes over.

Opening the file moves to `TakePlaceOf` as well, ahead of the try block. If `OpenUnnamed` fails there is nothing to truncate, and the catch block should never see a negative `file_`. `LimitIsAnError` stays in `Write`, since only writing can make the file grow beyond the user's limit. The truncation now runs after that guard is destroyed, which is fine: it can only shorten the file or leave its length alone, because everything below `end_` has been written already.

The mapping code moves into a function of its own, `MapInPlaceOf`, so that the try block reads as two steps. It must still unmap the temporary mapping before it throws, and it must save `errno` first, because `munmap` may overwrite it. I let `RaiseSystemError` take the reason, with `errno` as the default, so both failure paths raise their error in the same way. The truncation cannot disturb the error code either, because the exception already carries it when the catch block runs. The result of `ftruncate` remains ignored as before: if it fails, the next write simply overwrites the same range.

A write that fails partway should behave as it does now. With `end_` at 8192 and a disk that fills up after 20480 of the 65536 bytes, the file reaches 28672 bytes, is truncated to 8192, and the caller gets `ENOSPC`. That holds for the present lines and the new ones. On success the results agree too: pages of 65536 bytes land at 8192 and `end_` becomes 73728.

A test should pin down the failure after a complete write. It can spill one block, lower `RLIMIT_AS` so that the next `mmap` fails, and expect `std::system_error` from the second call. After restoring the limit, it should check that the second block's memory still holds its bytes, that the first block still reads correctly, and that a further successful call maps the file directly behind the first block, which `/proc/self/maps` shows as the offset. A second test with several threads spilling at once should check that each block reads back intact.

@@ -14,7 +14,9 @@
 
 namespace {
 
-[[noreturn]] void RaiseSystemError() { throw std::system_error(errno, std::generic_category()); }
+[[noreturn]] void RaiseSystemError(int reason = errno) {
+  throw std::system_error(reason, std::generic_category());
+}
 
 /// Not every file system can make a file without a name.
 int OpenUnnamed(const std::filesystem::path& folder) {
@@ -52,6 +54,20 @@
   sigset_t before_{};
 };
 
+/// The file is mapped anywhere first, which can fail, and moved from there: that is one step for
+/// all threads that read the pages. Leaves no mapping behind when it throws.
+void MapInPlaceOf(std::span<std::byte> pages, int file, std::size_t offset) {
+  void* mapped =
+      mmap(nullptr, pages.size(), PROT_READ, MAP_SHARED, file, static_cast<off_t>(offset));
+  if (mapped == MAP_FAILED) RaiseSystemError();
+  if (mremap(mapped, pages.size(), pages.size(), MREMAP_MAYMOVE | MREMAP_FIXED, pages.data()) !=
+      MAP_FAILED)
+    return;
+  const int reason = errno;
+  munmap(mapped, pages.size());
+  RaiseSystemError(reason);
+}
+
 }  // namespace
 
 SpillFile::~SpillFile() {
@@ -63,35 +79,29 @@
   return (size + page - 1) / page * page;
 }
 
-/// The file is mapped anywhere first, which can fail, and moved from there: that is one step for
-/// all threads that read the pages.
+/// The end moves on only once the file is mapped in place of the pages: when writing or mapping
+/// fails, what was written gives its room back. The lock is held until then, so that no other
+/// thread has written behind these pages and the file can just be cut off.
 void SpillFile::TakePlaceOf(std::span<std::byte> pages) {
-  const std::size_t offset = Write(pages);
-  void* mapped =
-      mmap(nullptr, pages.size(), PROT_READ, MAP_SHARED, file_, static_cast<off_t>(offset));
-  if (mapped == MAP_FAILED) RaiseSystemError();
-  if (mremap(mapped, pages.size(), pages.size(), MREMAP_MAYMOVE | MREMAP_FIXED, pages.data()) !=
-      MAP_FAILED)
-    return;
-  const int reason = errno;
-  munmap(mapped, pages.size());
-  throw std::system_error(reason, std::generic_category());
-}
-
-/// Written, not mapped: so a disk without room says so here, and not when a row is looked at. What
-/// was written of pages that did not go in whole gives its room back. Tells where they stand.
-std::size_t SpillFile::Write(std::span<const std::byte> pages) {
   const std::lock_guard lock(mutex_);
-  const LimitIsAnError limitIsAnError;
   if (file_ < 0) file_ = OpenUnnamed(folder_);
   if (file_ < 0) RaiseSystemError();
   try {
-    WriteAll(pages, end_);
+    const std::size_t offset = Write(pages);
+    MapInPlaceOf(pages, file_, offset);
   } catch (...) {
     (void)!ftruncate(file_, static_cast<off_t>(end_));
     throw;
   }
-  return std::exchange(end_, end_ + pages.size());
+  end_ += pages.size();
+}
+
+/// Written, not mapped: so a disk without room says so here, and not when a row is looked at. The
+/// caller holds the lock, has opened the file and moves its end on. Tells where the pages stand.
+std::size_t SpillFile::Write(std::span<const std::byte> pages) {
+  const LimitIsAnError limitIsAnError;
+  WriteAll(pages, end_);
+  return end_;
 }
 
 void SpillFile::WriteAll(std::span<const std::byte> bytes, std::size_t offset) const {
